In the communications window's pane views, the facts about each pane are spread over separate places. One list in `load()` pairs panes with their documents, another in `placeInto()` pairs the same panes with layout parts, and the constructor sets the heights of the footer and the security bar by hand. A pane added to one list and forgotten in the other compiles, but is then either blank or never laid out. State a pane's document, layout part and fixed height together, once. The documents loaded and their order, the placement, the heights and the error texts must stay as they are.

`load()` and `placeInto()` each carry a local table of an unnamed struct type. The one in `load()` pairs a view with a document path, and the one in `placeInto()` pairs a widget with an `L::Part`. Nine panes appear in both: call, chat, footer, details, participants, the two headers, security bar and share. On top of that, the constructor sets the minimum and maximum height of `m_Footer` and `m_SecurityBar` in four separate statements.

Nothing ties these places together. If a new pane gets a document in `load()` but no entry in `placeInto()`, its QML loads and the arrangement never hears of it. In the opposite case the arrangement receives a view that has no document. Both mistakes compile, and neither produces an error record, because the only check is on the result of `View::load()` for entries that are present. The cure is to have one row per pane that all three places read.

The table belongs in the anonymous namespace beside `DocumentRoot`. The obstacle is access: a namespace-level table cannot name private members such as `m_Call`, and I want to leave the class declaration alone because the rest of the program compiles against it. The public accessors solve this. `call()`, `chat()` and the others all have the type `View* () const`, so a row can hold a pointer to the accessor, and the member functions call it on `this`.

An alternative is to key the rows by object name and find the view with `pane()`. That needs no accessor pointer, but a misspelled name would only show up at run time as a null view, while a misspelled accessor does not compile. The accessor pointer also avoids a string search for every row. I therefore prefer it, even though the pointer-to-member syntax is a little heavier to read.

Each row holds four things: the accessor, the part, a fixed height with 0 meaning none, and the document path below `DocumentRoot`. I leave the call pane's size limits in the constructor. They are a minimum width and height with an unlimited maximum, so they are not a fixed height, and a column used by a single pane would not make the table clearer.

The strip and the dial pad do not fit the rows. `L::Part` has no value for either, and `strip()` and `dialpad()` return derived types, so pointers to them do not convert to the accessor type in the row. Inventing a marker for a missing part would make `placeInto()` test for it on every row. It is simpler for `load()` to name those two documents itself, next to the loop over the rows.

Load order needs care. Today the dial pad's document goes first, the strip's is tenth, and the participants pane's is eleventh and last. Documents can run code as they are created, so I do not want to assume that the order is irrelevant. I put the rows in today's loading order with participants last, and the loop loads the strip's document just before it reaches the participants row. The test on `L::ParticipantsPane` is slightly special, but it keeps the sequence exact and its comment says why it is there.

The footer is a good example to follow through. At present `load()` joins the root with "CommunicationsWindow/Footer.qml" and loads "qrc:/windows/CommunicationsWindow/Footer.qml", `placeInto()` sets `m_Footer` for `L::Footer`, and the constructor sets both height limits to `L::FooterHeight`, which is 35. With the table, one row supplies all of that: the same URL, the same part with the view returned by `footer()`, and `setFixedHeight(35)`, which sets the minimum and the maximum to the same value. The chat pane's row has 0 as its height, so the constructor loop passes over it and its limits are not touched.

Load failures must read the same as well. If "CommunicationsWindow/SecurityBar.qml" cannot load, the present loop logs "CommunicationsWindow: ", the document path, " did not load: " and the view's error text, and then continues with the next document. I move that check into a small lambda in `load()`, because the dial pad, the strip and the rows all need it. The logging header says that a lambda's records are named by the function it sits in, so the function name in the record should not change either.

`placeInto()` becomes a loop over the rows followed by one call for the video widget. That widget is a `VideoCall` rather than a `View` and has no document, so it cannot be a row. The calls to `setWidget()` now come in a different order, but the arrangement keeps its widgets in a map keyed by part, so this probably has no effect. Each part still receives the same widget, and the strip is still not passed here.

The state after `deleteViews()` deserves a thought, since the accessors return null from then on. `placeInto()` today would pass null pane pointers in that state, and through the accessors it passes the same nulls. The height loop runs only in the constructor, at a point where `m_Footer` and `m_SecurityBar` are already being used, and it only dereferences rows with a fixed height. `load()` after deletion is no more valid than it is now, and I am not changing that contract.

`panes()` keeps its own list. Its order follows the class's members and it includes the strip, whereas the table is in loading order and leaves the strip out, so deriving one from the other would change what callers iterate over. Its comment does need mending, because it says that `placeInto()` depends on this list, and `placeInto()` does not read it. I correct that and state how the two orders differ, so that nobody later tries to merge them by accident.

The table can be `constexpr`, since it contains only member function pointers, enumerators, integers and string literals. It therefore adds no start-up initialisation and cannot be used before it is ready. It needs no new include: `View`, `CommsPaneViews` and the `L` alias are all known at that point in the file.

Tests should pin down the result, not the table. For each of the nine panes, the arrangement's `widget()` for its part should equal the matching accessor after `placeInto()`, and `L::VideoWidget` should give the video widget. The footer and the security bar should have equal minimum and maximum heights of `L::FooterHeight` and `L::SecurityBarHeight`. After `load()`, every view's `source()` should be the expected URL, including those of the strip and the dial pad, which are the two most easily lost because they are outside the rows.

@@ -6,6 +6,8 @@
  * documents and only then wires signals, because the chat and share connections need each loaded
  * document's root object. placeInto() hands the widgets to the layout, and deleteViews() deletes
  * the views and nulls their pointers so the accessors and pane() return null afterwards.
+ * A pane's document, layout part and fixed height stand together in its row of PaneRows, which the
+ * constructor, load() and placeInto() read.
  */
 #include "libqml/components/communicationswindow/communications_pane_views.h"
 
@@ -42,6 +44,34 @@
 constexpr int StripMaximumHeight = 150;
 
 const char* const DocumentRoot = "qrc:/windows/";
+
+// One pane of the layout. The view is read through its public accessor, so a row gives null once
+// the views are deleted.
+struct PaneRow
+{
+    View* (CommsPaneViews::*view)() const;
+    L::Part part;
+    // Both the minimum and the maximum height; 0 for a pane without a fixed height.
+    int fixedHeight;
+    // The path below DocumentRoot.
+    const char* document;
+};
+
+// The panes in the order their documents load. The strip and the dial pad have no layout part, so
+// they have no row and load() names their documents itself.
+constexpr PaneRow PaneRows[] = {
+    {&CommsPaneViews::call, L::CallPane, 0, "CommunicationsWindow/AudioCall/CallWidget.qml"},
+    {&CommsPaneViews::chat, L::ChatPane, 0, "CommunicationsWindow/Chat/ChatWidget.qml"},
+    {&CommsPaneViews::footer, L::Footer, L::FooterHeight, "CommunicationsWindow/Footer.qml"},
+    {&CommsPaneViews::securityBar, L::SecurityBar, L::SecurityBarHeight, "CommunicationsWindow/SecurityBar.qml"},
+    {&CommsPaneViews::share, L::SharePane, 0, "CommunicationsWindow/WebCollab/WebCollabWidget.qml"},
+    {&CommsPaneViews::details, L::DetailsPane, 0, "CommunicationsWindow/LeftPane/DetailsPane.qml"},
+    {&CommsPaneViews::videoHeader, L::VideoHeader, 0, "CommunicationsWindow/LeftPane/VideoHeader.qml"},
+    {&CommsPaneViews::chatHeader, L::ChatHeader, 0, "CommunicationsWindow/LeftPane/ChatHeader.qml"},
+    // The participants list comes with the participants (setParticipants)
+    // in the full window; the least one loads it with the others.
+    {&CommsPaneViews::participants, L::ParticipantsPane, 0, "CommunicationsWindow/LeftPane/ParticipantsPane.qml"},
+};
 
 } // namespace
 
@@ -92,10 +122,11 @@
     m_Call->setMaximumSize(L::Unlimited, L::Unlimited);
     // The footer is the only pane shown at construction; makePane hides every pane it makes.
     m_Footer->show();
-    m_Footer->setMinimumHeight(L::FooterHeight);
-    m_Footer->setMaximumHeight(L::FooterHeight);
-    m_SecurityBar->setMinimumHeight(L::SecurityBarHeight);
-    m_SecurityBar->setMaximumHeight(L::SecurityBarHeight);
+    // The footer and the security bar have a fixed height in their rows.
+    for (const PaneRow& row : PaneRows) {
+        if (row.fixedHeight > 0)
+            (this->*row.view)()->setFixedHeight(row.fixedHeight);
+    }
     // With no classification controller, the model is null.
     m_SecurityBar->context()->setContextProperty(QStringLiteral("callClassificationsModel"),
                                                  classes ? classes->getCallClassificationsModel() : nullptr);
@@ -126,8 +157,9 @@
 
 QList<View*> CommsPaneViews::panes() const
 {
-    // The dial pad is not listed, so pane(), placeInto() and the loop in deleteViews never reach
-    // it.
+    // The dial pad is not listed, so pane() and the loop in deleteViews never reach it. The order
+    // is that of the class's members and includes the strip; PaneRows has the order in which the
+    // documents load.
     return {m_Call,        m_Chat,       m_Footer,      m_Details, m_Participants,
             m_VideoHeader, m_ChatHeader, m_SecurityBar, m_Share,   m_Strip};
 }
@@ -154,30 +186,18 @@
     // Each URL is this root plus the document's path, e.g. "qrc:/windows/" +
     // "CommunicationsWindow/Footer.qml" gives "qrc:/windows/CommunicationsWindow/Footer.qml".
     const QString root = QString::fromLatin1(DocumentRoot);
-    const struct
-    {
-        View* view;
-        const char* document;
-    } documents[] = {
-        {m_Dialpad, "CommunicationsWindow/Dialpad/Dialpad.qml"},
-        {m_Call, "CommunicationsWindow/AudioCall/CallWidget.qml"},
-        {m_Chat, "CommunicationsWindow/Chat/ChatWidget.qml"},
-        {m_Footer, "CommunicationsWindow/Footer.qml"},
-        {m_SecurityBar, "CommunicationsWindow/SecurityBar.qml"},
-        {m_Share, "CommunicationsWindow/WebCollab/WebCollabWidget.qml"},
-        {m_Details, "CommunicationsWindow/LeftPane/DetailsPane.qml"},
-        {m_VideoHeader, "CommunicationsWindow/LeftPane/VideoHeader.qml"},
-        {m_ChatHeader, "CommunicationsWindow/LeftPane/ChatHeader.qml"},
-        {m_Strip, "Notifications/NotificationsWidget.qml"},
-        // The participants list comes with the participants (setParticipants)
-        // in the full window; the least one loads it with the others.
-        {m_Participants, "CommunicationsWindow/LeftPane/ParticipantsPane.qml"},
-    };
-    for (const auto& d : documents) {
+    const auto loadDocument = [&root](View* view, const char* document) {
         // A document that fails to load is logged with the view's error text, and the rest still
         // load.
-        if (!d.view->load(QUrl(root + QLatin1String(d.document))))
-            LOG_ERROR() << "CommunicationsWindow: " << d.document << " did not load: " << d.view->errorText();
+        if (!view->load(QUrl(root + QLatin1String(document))))
+            LOG_ERROR() << "CommunicationsWindow: " << document << " did not load: " << view->errorText();
+    };
+    loadDocument(m_Dialpad, "CommunicationsWindow/Dialpad/Dialpad.qml");
+    for (const PaneRow& row : PaneRows) {
+        // The strip has no row; its document loads just before the participants list, the last row.
+        if (row.part == L::ParticipantsPane)
+            loadDocument(m_Strip, "Notifications/NotificationsWidget.qml");
+        loadDocument((this->*row.view)(), row.document);
     }
 }
 
@@ -213,25 +233,11 @@
 
 void CommsPaneViews::placeInto(CommsPaneArrangement* arrangement) const
 {
-    const struct
-    {
-        L::Part part;
-        QWidget* widget;
-    } parts[] = {
-        {L::CallPane, m_Call},
-        {L::ChatPane, m_Chat},
-        {L::Footer, m_Footer},
-        {L::DetailsPane, m_Details},
-        {L::ParticipantsPane, m_Participants},
-        {L::VideoHeader, m_VideoHeader},
-        {L::ChatHeader, m_ChatHeader},
-        {L::SecurityBar, m_SecurityBar},
-        {L::SharePane, m_Share},
-        {L::VideoWidget, m_Video},
-    };
-    // The strip is not among these parts, so the arrangement is never given it here.
-    for (const auto& p : parts)
-        arrangement->setWidget(p.part, p.widget);
+    // The strip has no row, so the arrangement is never given it here.
+    for (const PaneRow& row : PaneRows)
+        arrangement->setWidget(row.part, (this->*row.view)());
+    // The video widget has no document and is not a View, so it has no row either.
+    arrangement->setWidget(L::VideoWidget, m_Video);
 }
 
 void CommsPaneViews::focusChat()
